When the factory preset table has a fault, the message often names the line but not what would be right. An unknown category, amplifier, cabinet, ambience or pedal type is quoted without the accepted names. A knob outside its range is reported without its value or limits. A wrong number of fields or pedal knob values is not counted, and the completeness check does not say which row it found, or where surplus rows begin. Please make these messages say what was found and what was expected, keeping the present wording at their core, so that a table author can correct a row without reading the source. What is accepted must not change.

The preset table is written by hand, so the messages of this parser are what its author works with. Parsing throws on a fault, which means each message has to carry enough to fix one row before the next run. At present several of them say only that something is wrong, and the missing half is known to the code at the moment it throws.

The range check is the clearest case. `normalisedInRange` receives a number that is already normalised, plus a label, so it can say only that the label "is outside its range". The text from the table and the limits are both gone by then. For a main knob the caller has just computed `minimum` and `maximum` from the spec, and for a pedal knob the limits are simply 0 and 1, but neither reaches the function that fails.

I could pass the text, unit and limits to `normalisedInRange` beside the normalised value, but then each caller would still do its own mapping and hand over a long list of related arguments. It is neater to let one function, `parseInRange`, take the text, its unit and the limits, and do the parsing, the mapping and the check itself. Both callers become a single call, and the message has everything it needs. The worked example about the linear mapping moves there with the formula.

The stored values have to stay the same, because they end up in the preset bytes. For main knobs the expression is still `(value - minimum) / (maximum - minimum)` in double, followed by the same tolerance, clamp and cast to float. For pedal knobs the mapping is new, but with limits 0.0 and 1.0 it subtracts zero and divides by one, which leaves every finite double as it was.

Take "130%" as the third knob of the second slot. `parseValue` gives 1.3, which exceeds 1.0 + 1.0e-6. Today the message ends in "slot 2 knob 3 is outside its range". With the new code it continues with: "130%" is not between 0% and 100%. A value of "75%" still gives 0.75 and raises nothing.

The limits need some care when printed. They come from float bounds, and as the existing comment says, decay's 0.9 is really 0.89999998. Printed with full precision, that would show the author a limit nobody wrote. The default stream precision of six significant digits turns 89.999998 into 90, so `valueText` prints "90%". It also undoes the division by 100 that `parseValue` applies to percentages, while a dB limit prints as it is. The offending value needs no such treatment, since I quote the author's own text.

For unknown names, the category, cabinet and ambience checks share one shape: a failed `findName` followed by "unknown" and the quoted text. I keep that wording and let `failUnknown` append "; expected one of" and the names in table order. These name lists are short: ten categories, ten cabinets, six ambience characters and twelve amplifiers, so the whole list fits in a message. A nearest-match suggestion would need a distance measure and a threshold, and could still point at the wrong name. The full list is simpler and always correct.

The amplifier field hides two faults behind one message. The condition joins an unknown name and a bad channel, so a good name followed by "crunch" is reported as an unknown amplifier, which sends the author to the wrong word. I check the channel first and name the offending last word, then look up the name. That order also suits a name of several words whose channel was forgotten: its last word is then taken as the channel, and the message says that the field must end in clean or drive. If both parts are wrong, the channel is reported first and the name on the next run.

Pedal types come from `pedalTypeName`, a function, not an array, so I collect the names into a local array only once the lookup has failed. That gives the same kind of list after the existing "unknown pedal type in" text, and an empty slot field benefits too, since the author sees what may stand there. The check for too many knob values already says how many knobs the pedal has, so I add the number of values the row gives. Likewise the field count check gains the number of fields it found. A row that lacks one separator then reports ten fields, which points directly at a forgotten '|'.

A preset name that does not belong to its category deserves more than a list. The loop compares display names exactly, whereas `findName` ignores case, so a name that differs only in case is rejected with no hint of why. `presetNameHint` tries that first and quotes the correct spelling. If that fails, it looks for the exact name in the other categories, because a row filed under the wrong category is an easy slip, and says where the name belongs. Otherwise it lists the names of the row's own category.

`checkPresetTableComplete` has the same weakness. When the order is wrong it names the wanted preset but not the one it met, so a swapped pair has to be worked out from the line number. `presetLabel` already writes "category / name" for a row, and reusing it puts both sides of the comparison in one form. A table that ends early now also says how many rows it has out of `numFactoryPresets`. This helps to tell one forgotten row from a truncated file.

Surplus rows are reported with only the path today. After the loops `next` cannot exceed `rows.size()`, because running past the end throws inside the loop. So when the two differ, `rows[next]` exists and is the first extra row, and its line and label can safely go into the message. This message therefore starts with "path:line:" instead of only the path, which is the one place where the opening of a message changes. Elsewhere the former text stays intact and the detail follows it.

None of this alters what is accepted. The exception type remains `std::runtime_error`, and the generator that runs the completeness check before writing the presets needs no adjustment. The helpers for lists and hints run only when a check has already failed, so a correct table never reaches them.

A test should write small tables to a temporary file and look for parts of the messages, not whole lines, since the lists follow the name tables. I would pin the "130%" case with its limits, a bad amplifier channel that quotes the last word, a preset under the wrong category and one with wrong case. For the completeness check, swapping two rows, dropping the last one and appending a copy of one cover its three messages. The existing factory table should still parse to the same bytes.

@@ -169,15 +169,48 @@
     return unit == "%" ? number / 100.0 : number;
 }
 
-float normalisedInRange (const std::string& path, const Row& row, double normalised, const std::string& what)
-{
+// Writes a value with its unit as the table does: 0.9 with "%" gives "90%", -12 with "dB" gives
+// "-12dB". The stream's six significant digits hide the float rounding of the bounds.
+std::string valueText (double value, const std::string& unit)
+{
+    std::ostringstream out;
+    out << (unit == "%" ? value * 100.0 : value) << unit;
+    return out.str();
+}
+
+// Parses the text and maps its value linearly from minimum..maximum onto 0..1. For a knob spanning
+// -12 to 12 dB, "-3.6dB" gives (-3.6 + 12) / 24 = 0.35. A value outside is rejected with a message
+// that quotes the text and both limits.
+float parseInRange (const std::string& path, const Row& row, const std::string& text, const std::string& unit,
+                    double minimum, double maximum, const std::string& what)
+{
+    const double value = parseValue (path, row, text, unit, what);
+    const double normalised = (value - minimum) / (maximum - minimum);
+
     // The ranges come from float bounds (decay's 0.9 is 0.89999998), so the ends get a
     // little room before they are clamped.
     if (normalised < -1.0e-6 || normalised > 1.0 + 1.0e-6)
-        fail (path, row, what + " is outside its range");
-    // A value up to 1e-6 past either end is clamped, so 1.0000005 becomes 1.0, while 1.00001 is
-    // rejected.
+        fail (path, row, what + " is outside its range: \"" + text + "\" is not between "
+                             + valueText (minimum, unit) + " and " + valueText (maximum, unit));
+    // A normalised value up to 1e-6 past either end is clamped, so 1.0000005 becomes 1.0, while
+    // 1.00001 is rejected.
     return (float) std::min (std::max (normalised, 0.0), 1.0);
+}
+
+// The names in table order, separated by commas, for messages that reject a name.
+std::string nameList (const char* const* names, int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i > 0 ? ", " : "") + std::string (names[i]);
+    return list;
+}
+
+// Rejects a name of the given kind ("cabinet") and lists the names that would be accepted.
+[[noreturn]] void failUnknown (const std::string& path, const Row& row, const std::string& kind,
+                               const std::string& text, const char* const* names, int count)
+{
+    fail (path, row, "unknown " + kind + " \"" + text + "\"; expected one of " + nameList (names, count));
 }
 
 // Returns the first name that matches case-insensitively, or -1 when none does.
@@ -198,9 +231,13 @@
         fail (path, row, "amplifier \"" + field + "\" needs clean or drive after the name");
 
     const std::string channel = field.substr (space + 1);
+    // The channel is checked first, so a good name with a bad channel is not blamed on the name.
+    if (! (sameText (channel, "clean") || sameText (channel, "drive")))
+        fail (path, row, "unknown amplifier \"" + field + "\"; it must end in clean or drive, not \"" + channel + "\"");
+
     const int amplifier = findName (ampModelDisplayNames, numAmplifiers, trim (field.substr (0, space)));
-    if (amplifier < 0 || ! (sameText (channel, "clean") || sameText (channel, "drive")))
-        fail (path, row, "unknown amplifier \"" + field + "\"");
+    if (amplifier < 0)
+        failUnknown (path, row, "amplifier", field, ampModelDisplayNames, numAmplifiers);
     return 2 * amplifier + (sameText (channel, "drive") ? 1 : 0);
 }
 
@@ -220,12 +257,9 @@
         const ParameterSpec& spec = mainParameterSpecs[i];
         // The amplifier's low-to-presence knobs take dB; every other main knob takes %.
         const std::string unit = i >= ampLowParameter && i <= ampPresenceParameter ? "dB" : "%";
-        const double value = parseValue (path, row, w[2 * (size_t) i + 1], unit, knobNames[i]);
         const double minimum = ParameterSpec::storedToFloat (spec, spec.minimum);
         const double maximum = ParameterSpec::storedToFloat (spec, spec.maximum);
-        // Maps the value linearly onto the spec's range. For a knob spanning −12 to 12 dB,
-        // "-3.6dB" gives (−3.6 + 12) / 24 = 0.35.
-        preset.hostValues[i] = normalisedInRange (path, row, (value - minimum) / (maximum - minimum), knobNames[i]);
+        preset.hostValues[i] = parseInRange (path, row, w[2 * (size_t) i + 1], unit, minimum, maximum, knobNames[i]);
     }
 }
 
@@ -262,37 +296,63 @@
             }
     }
     if (type < 0)
-        fail (path, row, what + ": unknown pedal type in \"" + field + "\"");
+    {
+        const char* typeNames[numPedalTypes];
+        for (int t = 0; t < numPedalTypes; ++t)
+            typeNames[t] = pedalTypeName (t);
+        fail (path, row, what + ": unknown pedal type in \"" + field + "\"; expected one of "
+                             + nameList (typeNames, numPedalTypes));
+    }
 
     // Values beyond the pedal's own knobs would be stored but never heard.
     const size_t knobs = w.size() - nameWords;
     const int pedalKnobs = createPedal ((PedalType) type)->getNumParameters();
     if (knobs > (size_t) pedalKnobs)
-        fail (path, row, what + ": " + pedalTypeName (type) + " has " + std::to_string (pedalKnobs) + " knobs");
+        fail (path, row, what + ": " + pedalTypeName (type) + " has " + std::to_string (pedalKnobs)
+                             + " knobs, but the row gives " + std::to_string (knobs) + " values");
 
     for (size_t k = 0; k < knobs; ++k)
     {
-        const double value = parseValue (path, row, w[nameWords + k], "%", what + " knob " + std::to_string (k + 1));
         // Slot 2, knob 3 lands at firstBoardParameter + 2·6 + 2 = firstBoardParameter + 14. A
-        // "75%" value arrives as 0.75.
+        // "75%" value is stored as 0.75.
         preset.hostValues[firstBoardParameter + slot * knobsPerSlot + (int) k]
-            = normalisedInRange (path, row, value, what + " knob " + std::to_string (k + 1));
+            = parseInRange (path, row, w[nameWords + k], "%", 0.0, 1.0, what + " knob " + std::to_string (k + 1));
     }
 
     preset.hostValues[firstBypassParameter + slot] = bypassed ? 1.0f : 0.0f;
     preset.slotTypes[slot] = type;
 }
 
+// Explains why a name is not a preset of the category: only its case differs, or it belongs to
+// another category. Failing both, the category's own names are listed.
+std::string presetNameHint (int category, const std::string& name)
+{
+    const char* const* names = presetDisplayNames[category];
+    const int sameLetters = findName (names, presetCounts[category], name);
+    if (sameLetters >= 0)
+        return std::string ("the case must match \"") + names[sameLetters] + "\"";
+
+    std::string others;
+    for (int c = 0; c < numPresetCategories; ++c)
+        for (int i = 0; i < presetCounts[c]; ++i)
+            if (name == presetDisplayNames[c][i])
+                others += (others.empty() ? "" : ", ") + std::string (presetCategoryNames[c]);
+    if (! others.empty())
+        return "it belongs to " + others;
+
+    return "expected one of " + nameList (names, presetCounts[category]);
+}
+
 PresetRow parsePreset (const std::string& path, const Row& row, std::set<std::string>& seen)
 {
     // presetSlots is 4, so a row needs 7 + 4 = 11 fields.
     if (row.fields.size() != 7 + presetSlots)
-        fail (path, row, "a row has eleven fields separated by '|'");
+        fail (path, row, "a row has eleven fields separated by '|', this one has " + std::to_string (row.fields.size()));
 
     const auto& f = row.fields;
     const int category = findName (presetCategoryNames, numPresetCategories, f[0]);
     if (category < 0)
-        fail (path, row, "unknown category \"" + f[0] + "\"");
+        failUnknown (path, row, "category", f[0], presetCategoryNames, numPresetCategories);
 
     int position = -1;
     // Display names match exactly and case-sensitively; if a name occurred twice in a category,
@@ -301,7 +361,7 @@
         if (f[1] == presetDisplayNames[category][i])
             position = i;
     if (position < 0)
-        fail (path, row, "\"" + f[1] + "\" is not a preset of " + f[0]);
+        fail (path, row, "\"" + f[1] + "\" is not a preset of " + f[0] + "; " + presetNameHint (category, f[1]));
     if (f[2] != presetResourceNames[category][position])
         fail (path, row, "\"" + f[1] + "\" is stored as " + presetResourceNames[category][position] + ", not " + f[2]);
     // The set persists across rows, so a resource name may appear only once in the whole table.
@@ -318,11 +378,11 @@
 
     preset.cabinetIndex = findName (cabinetDisplayNames, numCabinets, f[4]);
     if (preset.cabinetIndex < 0)
-        fail (path, row, "unknown cabinet \"" + f[4] + "\"");
+        failUnknown (path, row, "cabinet", f[4], cabinetDisplayNames, numCabinets);
 
     preset.ambienceIndex = findName (ambienceDisplayNames, numAmbienceCharacters, f[5]);
     if (preset.ambienceIndex < 0)
-        fail (path, row, "unknown ambience \"" + f[5] + "\"");
+        failUnknown (path, row, "ambience", f[5], ambienceDisplayNames, numAmbienceCharacters);
 
     parseKnobs (path, row, f[6], preset);
     for (int slot = 0; slot < presetSlots; ++slot)
@@ -355,15 +415,20 @@
         {
             const std::string wanted = std::string (presetCategoryNames[c]) + " / " + presetDisplayNames[c][i];
             if (next >= rows.size())
-                throw std::runtime_error (path + ": " + wanted + " is missing");
+                throw std::runtime_error (path + ": " + wanted + " is missing, the table has "
+                                          + std::to_string (rows.size()) + " of "
+                                          + std::to_string (numFactoryPresets) + " rows");
             if (rows[next].category != c || rows[next].position != i)
                 throw std::runtime_error (path + ":" + std::to_string (rows[next].lineNumber) + ": expected "
-                                          + wanted + " here");
+                                          + wanted + " here, found " + presetLabel (rows[next]));
         }
     }
-    // Runs after every expected preset has been matched, so any leftover row is an extra.
+    // Runs after every expected preset has been matched, so any leftover row is an extra and
+    // rows[next] is the first of them.
     if (next != rows.size())
-        throw std::runtime_error (path + ": more rows than factory presets");
+        throw std::runtime_error (path + ":" + std::to_string (rows[next].lineNumber)
+                                  + ": more rows than factory presets, the first extra row is "
+                                  + presetLabel (rows[next]));
 }
 
 std::string presetLabel (const PresetRow& row)
